Ctrl-C works while a long chain is being reduced, but not while one is being closed or while its diameter is computed. `close`, `close_together`, `diameter` and `diameter_together` let other threads run, yet the calling thread is stuck until the calculation ends, which can take long for very large inputs. Please make these four calls interruptible for inputs with many beads, under the same bead count rule that reductions follow. Results and error messages must stay as they are, small inputs should not pay for a thread, and reductions should behave as before.

Releasing the interpreter lock and being interruptible are two different things, and the four calls in question only have the first. `close_chain`, `close_structure` and the two diameter bindings open an `Unlocked` scope and compute inside it on the caller's own thread. Other Python threads can run meanwhile. However, a Ctrl-C only sets a flag that the interpreter looks at once the C++ code has returned, so the user waits for the whole calculation anyway.

`reduced` already solves this for reductions. Above `many_beads`, which is 4000, it hands the value to `in_background`, and the caller's thread then looks for signals while another thread works. An interrupted call returns at once and the work is left to end by itself. At 4000 beads or fewer it reduces in place inside an `Unlocked` scope. So the mechanism and the threshold both exist, but they are written into one function that can only reduce.

The diameters need this because they look for the largest distance between any two beads. The implementation is probably a loop over pairs, which I infer from its contract and from the fact that it allocates nothing. A chain of 5000 beads has 12,497,500 pairs, and one of 100,000 has almost five billion. Closing inherits the cost, since the closure in a given direction shifts the ends by a multiple of the chain's diameter.

`centre` and `radius` are different. The centre is a mean, and the radius is the largest distance from that mean, so each takes one or two passes over the beads. Turning the numpy array into a `Chain` is also a pass over the beads, and it holds the lock in any case. Moving these two to a thread would gain almost nothing, so they stay as they are, and the comment above them should give that reason.

I could copy the `if` from `reduced` into the four places, but then the threshold rule would exist five times and the copies could drift apart. Instead I take the rule out of `reduced` into a template, `without_lock`, which receives the value and the work to do on it. It counts the beads, chooses the background or the `Unlocked` scope, and returns whatever the work returns. `reduced` becomes its first user and keeps its behaviour. `beads_of` has to move above the template, because the call must find both overloads where the template is defined.

Another candidate is `Background::run_here`, which works on the caller's thread and looks for signals between steps. It does not fit, because neither a diameter nor a closing function reports any steps. The library call is a single block from this side, so signals could only be noticed after it ends, which is exactly the present problem. A separate thread is the only one of the two that helps without changing the library.

Ownership is the point that needs the most care. When a call is interrupted, its stack frame goes away while the work still runs, so the work must not refer to any local of the binding. `without_lock` therefore takes the chain or structure by value and moves it into the background closure together with the work. The closing functions also need their `ClosureInput`, which is captured by value, including its `draw`. Capturing `input` by reference would look fine in every ordinary run and break only after an interrupt.

The work may also hold no Python object, since it runs without the lock. A `ClosureInput` carries numbers and a `draw` function. Where the user names a direction, that function captures one `int`, `row`. Otherwise it comes from `survey::input_of`, which derives it from the plan's seed and the closure number, so it should hold no Python object either. The diameter functions take only the beads, and the reduction captures only the `closed` flag.

Error handling decides how closing is split. The function `closed` turns a bad outcome into `py::value_error`, and that belongs on the caller's thread with the lock held. The work therefore returns a pair of the value and its `Closing`, and a new helper, `close_with`, judges that pair afterwards. It serves both `method->close_chain` and `method->close_structure`, since their signatures differ only in the first parameter, and the template deduces the type from there.

The order of checks has to survive as well. Today the method and the input are read before the arrays are converted, so a call with both a bad seed and bad coordinates complains about the seed. If I built the input and the structure as arguments of the same call, C++ would leave their order open. I therefore keep `input` as its own statement in both functions, and only the conversion of the arrays moves into the call to `close_with`.

Take `diameter` on an array of 5000 beads. At present the chain is built, the lock is released, and `DiameterOfChain` runs on the calling thread, so a Ctrl-C in the middle shows up only after the last pair. With the new code 5000 exceeds 4000, so the same function runs in the background and KeyboardInterrupt reaches the caller while it is still working. Without an interrupt the returned number is the same, because the same function sees the same beads.

Now take 4000 beads exactly. The comparison is a strict `>`, so this input stays on the calling thread inside an `Unlocked` scope, as it does today, and starts no thread. For `close_together` and `diameter_together` the count covers all components: two chains of 2500 beads make 5000 and go to the background, although neither would on its own. If a method finds no plane through centre and ends for a long chain, the user still gets the ValueError ending in "centre and ends span no plane", because `closed` judges the outcome as before.

One cost remains, and reductions have it already: an interrupted diameter or closure keeps a processor and its copy of the beads until it is done. I accept that, because stopping it early would need a check inside the library's loops. I also keep one threshold for all kinds of work instead of tuning one for each. At 4001 beads there are already about eight million pairs to compare, so starting a thread should be a small part of the call, although I have not measured it.

Tests should pin down that the choice of thread does not show in the results. For one seed and closure number, `close` on a chain just above 4000 beads should match what the exported closing function gives, and `diameter` should match a numpy calculation on both sides of the limit. A named direction deserves a long chain of its own, since its `draw` now travels to another thread. For the interrupt itself, a test can raise SIGINT shortly after starting `diameter` on a very long chain and expect KeyboardInterrupt well before the full calculation could end. The existing reduction tests cover the rewritten `reduced`.

@@ -11,8 +11,32 @@
 namespace loopwise::python {
 namespace {
 
-/// Reductions of more beads are worth a thread, so that they can be interrupted.
+/// Work on more beads is worth a thread, so that it can be interrupted.
 constexpr std::size_t many_beads = 4000;
+
+// Both overloads count beads, so `without_lock` can apply one threshold to a chain and to a
+// structure alike.
+std::size_t beads_of(const Chain& chain) { return chain.size(); }
+std::size_t beads_of(const Structure& structure) {
+    std::size_t beads = 0;
+    for (const Chain& chain : structure) beads += chain.size();
+    return beads;
+}
+
+/// The result of work(what), computed without the lock. The work may hold no Python object and no reference to the
+/// caller's variables: an interrupted call leaves it to end by itself.
+template <class What, class Work> auto without_lock(What what, Work work) {
+    using Result = decltype(work(std::move(what)));
+    // Counts above `many_beads` go to `in_background`, whose lambda owns both the moved value and the
+    // work. Smaller ones are worked on here inside an Unlocked scope. Two chains of 2500 beads (5000)
+    // go to the background; exactly 4000 beads stay here.
+    if (beads_of(what) > many_beads)
+        return in_background<Result>([what = std::move(what), work = std::move(work)](Job&) mutable {
+            return work(std::move(what));
+        });
+    const Unlocked others;
+    return work(std::move(what));
+}
 
 template <class What> What closed(What what, closure::Closing closing, survey::Method method) {
     switch (closing) {
@@ -36,6 +60,21 @@
                           "' finds no way around: centre and ends span no plane");
 }
 
+/// Closes a chain or a structure with the method's function for it. Long ones can be interrupted.
+template <class What>
+What close_with(closure::Closing (*close)(What&, const survey::ClosureInput&), What what, survey::ClosureInput input,
+                survey::Method method) {
+    // The work owns its input, because it may outlive this call. It returns the value together with
+    // the outcome.
+    auto [made, closing] = without_lock(std::move(what), [close, input = std::move(input)](What given) {
+        const closure::Closing outcome = close(given, input);
+        return std::pair(std::move(given), outcome);
+    });
+    // The outcome is judged only here, on the caller's thread and with the lock held, since `closed`
+    // may throw a ValueError.
+    return closed(std::move(made), closing, method);
+}
+
 /// What methods are told; their draws come from the seed and the closure's number.
 survey::ClosureInput input_of(survey::Method method, const py::object& scale, const py::object& seed,
                               const py::object& closure) {
@@ -66,17 +105,9 @@
         input.closure = static_cast<std::size_t>(row);
         input.draw = [row] { return row; };
     }
-    // The chain is built from the arrays before the Unlocked scope. Only the method's own work
-    // runs inside that scope, and the outcome is checked after it ends.
-    Chain chain = chain_of(xyz, ids);
-    closure::Closing closing = closure::Closing::closed;
-    {
-        const Unlocked others;
-        closing = method->close_chain(chain, input);
-    }
-    // On success `closed` hands back the moved chain unchanged, and `arrays_of` turns it back into
-    // arrays.
-    return arrays_of(closed(std::move(chain), closing, method));
+    // The chain is built from the arrays with the lock held. Only the method's own work runs without
+    // it, and `arrays_of` turns the closed chain back into arrays.
+    return arrays_of(close_with(method->close_chain, chain_of(xyz, ids), input, method));
 }
 
 // Same sequence as `close_chain`, but for several chains closed together and without a direction.
@@ -85,13 +116,7 @@
                          const py::object& seed, const py::object& closure) {
     const survey::Method method = method_of(name, true);
     const survey::ClosureInput input = input_of(method, scale, seed, closure);
-    Structure structure = structure_of(components);
-    closure::Closing closing = closure::Closing::closed;
-    {
-        const Unlocked others;
-        closing = method->close_structure(structure, input);
-    }
-    return arrays_of(closed(std::move(structure), closing, method));
+    return arrays_of(close_with(method->close_structure, structure_of(components), input, method));
 }
 
 /// Positions instead of identifiers. A loop stored with its first atom repeated at its end, which the reduction knows
@@ -110,27 +135,13 @@
     if (repeated) chain.back().id = 0;
 }
 
-// Both overloads count beads, so `reduced` can apply one threshold to a chain and to a structure
-// alike.
-std::size_t beads_of(const Chain& chain) { return chain.size(); }
-std::size_t beads_of(const Structure& structure) {
-    std::size_t beads = 0;
-    for (const Chain& chain : structure) beads += chain.size();
-    return beads;
-}
-
-// Counts above `many_beads` go to `in_background`, whose lambda owns the moved value, reduces it
-// and returns it. Smaller ones are reduced here inside an Unlocked scope. Two chains of 2500 beads
-// (5000) go to the background; exactly 4000 beads stays here.
+// The work reduces the value that it is given and hands it back; `without_lock` decides where it
+// runs.
 template <class What> What reduced(What what, bool closed) {
-    if (beads_of(what) > many_beads)
-        return in_background<What>([what = std::move(what), closed](Job&) mutable {
-            reduce::reduce(what, closed);
-            return std::move(what);
-        });
-    const Unlocked others;
-    reduce::reduce(what, closed);
-    return what;
+    return without_lock(std::move(what), [closed](What given) {
+        reduce::reduce(given, closed);
+        return given;
+    });
 }
 
 // Renumbering before the reduction makes the identifiers of the kept beads their positions in the
@@ -164,19 +175,14 @@
 }
 
 void bind_measures(py::module_& module) {
-    // `centre` and `radius` run with the lock held, while the two diameters compute inside an
-    // Unlocked scope after their chains are built.
+    // `centre` and `radius` need no more than a pass or two over the beads, as building the chain
+    // does, and run with the lock held. The two diameters are about pairs of beads, so they run
+    // without it and can be interrupted where there are many.
     module.def("centre", [](const Doubles& xyz) { return array_of(CentreOfChain(chain_of(xyz, {}))); });
     module.def("radius", [](const Doubles& xyz) { return RadiusOfChain(chain_of(xyz, {})); });
-    module.def("diameter", [](const Doubles& xyz) {
-        const Chain chain = chain_of(xyz, {});
-        const Unlocked others;
-        return DiameterOfChain(chain);
-    });
+    module.def("diameter", [](const Doubles& xyz) { return without_lock(chain_of(xyz, {}), DiameterOfChain); });
     module.def("diameter_together", [](const py::sequence& components) {
-        const Structure structure = structure_of(components);
-        const Unlocked others;
-        return DiameterOfStructure(structure);
+        return without_lock(structure_of(components), DiameterOfStructure);
     });
     module.def("max_id", [](const py::sequence& components) {
         // Only `max_id` and `is_empty` pass `Finite::any` to `structure_of`; the other measures
